The keeper tests promise that a program's status arrives whatever the host does with SIGCHLD, but they try just three host behaviours. A host that keeps a handler and sets SA_NOCLDWAIT is missing. Where SIGCHLD is ignored, the keeper may still be alive when the library starts to wait, so that pass can miss the interesting order. A program killed by a signal, and one that cannot be started under such hosts, are not tested either. Please cover these cases, so that a lost status, a wrong errno or a leftover child fails a test.

The comment at the top of the test promises something broad: the program's status reaches us whatever the host does with SIGCHLD. The loop that backs this promise runs over HostWay::Handles, HostWay::Ignores and HostWay::ReapsEveryChild. The library's header names two ways in which the kernel reaps a child by itself: the parent ignores SIGCHLD, or it sets SA_NOCLDWAIT. Only the first of them has a pass in that loop.

The cause is in SigchldAs. It sets sa_flags to SA_RESTART in every case, so the only thing that varies between passes is the handler. A host that installs a real handler and also asks for no zombies cannot be expressed. That combination deserves its own pass, because code that looks only for SIG_IGN in the handler would take such a host for one that keeps its ended children.

I add a fourth value, SetsNoCldWait, and let the constructor add SA_NOCLDWAIT to the flags for it. It keeps on_sigchld as the handler, since the existing expression chooses SIG_IGN only for Ignores. For Handles, Ignores and ReapsEveryChild the flags remain exactly SA_RESTART, so those passes run under the same action as today.

The second weakness is about order. In the ReapsEveryChild pass, the test compares reaped with child.keeper before it calls wait_child_end, so the keeper has already been taken at that point. For Ignores nothing comparable happens before the wait. The kernel will drop the keeper, but the library may well start waiting while the keeper is still alive. The later comment says that the status came through the pipe although the keeper may be gone, and for Ignores that remains a matter of luck.

To settle it, I make the test wait until the keeper has left our list of children before it calls wait_child_end, in the two cases where the kernel collects. I cannot use waitpid for this, because it would fold the case into ReapsEveryChild and test the host's wait instead of the kernel's own collection. Looking at OurChildren again and again only observes, which is what I want here.

The repeated look is also needed for correctness. When the kernel discards an ended child by itself, a waiting call can already report ECHILD while the child is still listed under /proc for a moment. A single look could therefore fail now and then although nothing is wrong. ChildrenSinceAreGone looks again every millisecond for up to ten seconds. This does not soften the check: a zombie that nobody collects stays on the list, so the function still returns false for it.

The helper takes the set of children from before the start, not a single pid. In the status test, the only child started since then is the keeper, so an empty remainder means that the keeper is gone. In a failed start child.keeper is -1 and there is no pid to look for, so the same question has to be asked about whatever appeared since. One function answers both.

Next, the status itself. The present test has the program exit, and it expects exit_code 42 and term_signal 0. The other half of what collect_child reports, an end by a signal, has no check. I add a test that runs a shell blocked in read and sends it SIGKILL through signal_child. It then lets the host's way take effect and expects collect_child to return 1 with term_signal equal to SIGKILL. I leave exit_code alone there, because the header only says that one of the two is filled.

The shell stays blocked because the test holds the write end of its input pipe open and writes nothing to it. The alternative, a script that kills itself, could end before spawn_child has even returned, and then each pass would test a slightly different sequence. SIGKILL also cannot be caught or ignored, so the shell has no say in the result. In the ReapsEveryChild pass the signal has already been sent, so a plain waitpid(-1) loop in the test body is enough and no second thread is needed. This is why the comment on SigchldAs must now say that the test does the reaping, not that a thread does.

The third part is a program that cannot be started. The header says that a failing start gives the errno of the failed step and leaves no child behind, and that the step may be the exec of the program or chdir. I use three cases: a missing program with ENOENT, the folder "/" as the program with EACCES, and /bin/true with a missing working folder, again ENOENT. Each of them expects child.keeper to be -1 and the new children to be gone.

These cases run under Handles, Ignores and SetsNoCldWait. I leave out ReapsEveryChild because a failed start hands back no keeper for the host to reap, and SigchldAs sets the same action for it as for Handles, so the pass would repeat that one. The kernel-collecting hosts matter here, because the library has to clean up a keeper that the kernel may already have taken, and the ECHILD from that cleanup must not replace the errno of the real failure.

Two inputs show the difference. With SetsNoCldWait as the host and the script that exits with 42, today's loop has no such pass at all. Under the new lines sa_flags is SA_RESTART | SA_NOCLDWAIT, the keeper disappears from OurChildren, and only then does wait_child_end run, with 1 and 42 expected from collect_child. With Ignores as the host and "/no/such/program" as the program, no test looks at the outcome today, while the new test expects keeper -1, error ENOENT and no new child left.

Some comments have to follow. The one above on_sigchld says that with a handler set, an ended child stays until someone waits for it, which is false once SA_NOCLDWAIT is in play, so I qualify it. The top comment should mention the kernel as a possible collector, the signal as a possible end, and the program that cannot run. The trace text moves from a nested conditional into a small NameOf function, because a fourth value would make that expression hard to read and the new tests need the same names. The three existing texts stay as they are.

None of this asks more of the library than its header already promises, so I expect the new checks to hold with the library as it stands. What they pin down is the order in which the keeper disappears before the wait, the way the program ended, and the errno of a failed start. If the library came to depend on collecting the keeper in order to learn the status, the kernel-collecting passes would now fail every time and not just occasionally.

@@ -1,7 +1,8 @@
 // No copy of this process runs code to start a program: our only child is
-// the keeper program, whatever the host does with SIGCHLD (the host may even
-// collect the keeper, and the program's status still reaches us); a keeper
-// that cannot run fails the start with an errno and leaves no child.
+// the keeper program, whatever the host does with SIGCHLD (the host, or the
+// kernel for it, may even collect the keeper, and the program's exit code or
+// signal still reaches us); a keeper or a program that cannot run fails the
+// start with an errno and leaves no child.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -56,15 +58,45 @@
   return children;
 }
 
-enum class HostWay { Handles, Ignores, ReapsEveryChild };
-
-// Does nothing, yet differs from SIG_IGN: with a handler set, an ended child stays until someone
-// waits for it.
+// Whether the children started since before was taken are all gone. A child the kernel collects by
+// itself can stay listed for a moment after its end, so this looks again for up to ten seconds; a
+// zombie that nobody collects stays listed and gives false.
+bool ChildrenSinceAreGone(const std::set<pid_t> &before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::set<pid_t> started = OurChildren();
+    for (pid_t pid : before) started.erase(pid);
+    if (started.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+enum class HostWay { Handles, Ignores, SetsNoCldWait, ReapsEveryChild };
+
+constexpr HostWay kEveryHostWay[] = {HostWay::Handles, HostWay::Ignores, HostWay::SetsNoCldWait,
+                                     HostWay::ReapsEveryChild};
+
+const char *NameOf(HostWay host) {
+  switch (host) {
+    case HostWay::Handles: return "handled";
+    case HostWay::Ignores: return "ignored";
+    case HostWay::SetsNoCldWait: return "SA_NOCLDWAIT";
+    case HostWay::ReapsEveryChild: return "waitpid(-1)";
+  }
+  return "unknown";
+}
+
+// Whether the kernel collects our ended children without any wait.
+bool KernelCollects(HostWay host) { return host == HostWay::Ignores || host == HostWay::SetsNoCldWait; }
+
+// Does nothing, yet differs from SIG_IGN: with a handler set and no SA_NOCLDWAIT, an ended child
+// stays until someone waits for it.
 void on_sigchld(int) {}
 
 // Sets the SIGCHLD action for one pass of the loop; the destructor puts the old one back, also
-// when an ASSERT leaves the test early. ReapsEveryChild gets the same handler as Handles, since a
-// thread in the test does that reaping.
+// when an ASSERT leaves the test early. ReapsEveryChild gets the same action as Handles, since the
+// test does that reaping; SetsNoCldWait has the handler too, and differs by its flag.
 class SigchldAs {
  public:
   explicit SigchldAs(HostWay host) {
@@ -72,6 +104,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = host == HostWay::Ignores ? SIG_IGN : on_sigchld;
     action.sa_flags = SA_RESTART;
+    if (host == HostWay::SetsNoCldWait) action.sa_flags |= SA_NOCLDWAIT;
     sigaction(SIGCHLD, &action, &old_);
   }
   ~SigchldAs() { sigaction(SIGCHLD, &old_, nullptr); }
@@ -84,8 +117,8 @@
   const std::string keeper = RealPath(proc::detail::keeper_program());
   ASSERT_FALSE(keeper.empty()) << proc::detail::keeper_program();
   const std::string self = RealPath("/proc/self/exe");
-  for (const HostWay host : {HostWay::Handles, HostWay::Ignores, HostWay::ReapsEveryChild}) {
-    SCOPED_TRACE(host == HostWay::Handles ? "handled" : host == HostWay::Ignores ? "ignored" : "waitpid(-1)");
+  for (const HostWay host : kEveryHostWay) {
+    SCOPED_TRACE(NameOf(host));
     SigchldAs sigchld(host);
     const std::set<pid_t> before = OurChildren();
     int input[2];
@@ -127,6 +160,10 @@
     if (reaper.joinable()) reaper.join();
     if (host == HostWay::ReapsEveryChild) {
       EXPECT_EQ(reaped, child.keeper);
+    }
+    // The same order where the kernel collects: the keeper is gone before the library waits.
+    if (KernelCollects(host)) {
+      EXPECT_TRUE(ChildrenSinceAreGone(before));
     }
     ASSERT_TRUE(proc::detail::wait_child_end(child, 60000));
     int exit_code = -1, term_signal = 0;
@@ -172,4 +209,71 @@
   unlink(plain.c_str());
 }
 
+TEST(Keeper, AProgramEndedByASignalIsToldAsSuchWhateverTheHostDoes) {
+  for (const HostWay host : kEveryHostWay) {
+    SCOPED_TRACE(NameOf(host));
+    SigchldAs sigchld(host);
+    const std::set<pid_t> before = OurChildren();
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    // Nothing is written to the pipe, so the shell is still blocked in read when the signal comes.
+    char sh[] = "sh", c[] = "-c", script[] = "read line";
+    char *const argv[] = {sh, c, script, nullptr};
+    proc::detail::Stream streams[3];
+    streams[0].fd = input[0];
+    streams[1].dev_null = streams[2].dev_null = true;
+    proc::detail::Child child = proc::detail::spawn_child("/bin/sh", argv, streams, nullptr);
+    close(input[0]);
+    ASSERT_GT(child.keeper, 0) << child.error;
+    proc::detail::signal_child(child, SIGKILL);
+
+    // Unless the host just handles SIGCHLD, the keeper is collected before the library waits.
+    if (host == HostWay::ReapsEveryChild) {
+      pid_t reaped = 0;
+      while ((reaped = waitpid(-1, nullptr, 0)) > 0 && reaped != child.keeper) {
+      }
+      EXPECT_EQ(reaped, child.keeper);
+    }
+    if (KernelCollects(host)) {
+      EXPECT_TRUE(ChildrenSinceAreGone(before));
+    }
+    ASSERT_TRUE(proc::detail::wait_child_end(child, 60000));
+    int exit_code = -1, term_signal = 0;
+    EXPECT_EQ(proc::detail::collect_child(child, true, exit_code, term_signal), 1);
+    EXPECT_EQ(term_signal, SIGKILL);
+    close(input[1]);
+  }
+}
+
+TEST(Keeper, AProgramThatCannotRunFailsTheStartAndLeavesNoChild) {
+  // The errno is that of the failed step: the program's exec in the first two, chdir in the last.
+  const struct {
+    const char *what;
+    const char *program;
+    const char *cwd;
+    int error;
+  } cases[] = {
+      {"missing", "/no/such/program", nullptr, ENOENT},
+      {"a folder", "/", nullptr, EACCES},
+      {"missing working folder", "/bin/true", "/no/such/folder", ENOENT},
+  };
+  // A failed start gives the host no keeper to reap, so ReapsEveryChild would only repeat Handles.
+  for (const HostWay host : {HostWay::Handles, HostWay::Ignores, HostWay::SetsNoCldWait}) {
+    SCOPED_TRACE(NameOf(host));
+    SigchldAs sigchld(host);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::set<pid_t> before = OurChildren();
+      char name[] = "true";
+      char *const argv[] = {name, nullptr};
+      proc::detail::Stream streams[3];
+      streams[0].dev_null = streams[1].dev_null = streams[2].dev_null = true;
+      const proc::detail::Child child = proc::detail::spawn_child(c.program, argv, streams, c.cwd);
+      EXPECT_EQ(child.keeper, -1);
+      EXPECT_EQ(child.error, c.error);
+      EXPECT_TRUE(ChildrenSinceAreGone(before));
+    }
+  }
+}
+
 }  // namespace
